When several of this machine's IPv4 addresses have a subnet that holds the peer, LocalAddressFinder::forPeer answers with whichever interface comes first. That can be the wrong address: a wide VPN subnet may hide a narrower LAN, and with two interfaces on the same LAN the peer may be reached over the other one. The answer should be the address in the most specific matching subnet. If several addresses tie on that, the one the routing table picks should win, and the first of them if its pick is not among them. Peers with a single matching address must get the same answer as today.

fromSubnets walks the interfaces and their address entries, and it returns the first IPv4 address whose subnet holds the peer. That is correct as long as at most one entry matches. As soon as two entries match, the answer depends only on the order in which Qt lists the interfaces, which says nothing about the path to the peer. LocalAddressFinder promises the address of the interface over which the peer is reached, so an early return on the first match is too weak a rule.

Two ordinary setups produce more than one match. In the first, subnets nest: a VPN interface holds 10.0.0.5 with prefix length 8, and a LAN interface holds 10.1.2.7 with prefix length 24. For the peer 10.1.2.30 both entries match. If the VPN interface is listed first, the present loop returns 10.0.0.5, although normal routing sends packets for that peer over the LAN. UDPSocket calls forPeer with its last sender, so a wrong answer there is a local address that the sender may not be able to use.

In the second setup, the subnets are equal. A laptop on both cable and wireless may hold 192.168.1.20 and 192.168.1.35, each with prefix length 24. For the peer 192.168.1.50 the loop returns 192.168.1.20 if that interface comes first, even when the system prefers the other one. Prefix lengths cannot settle this case, because they are the same.

For nesting I use the rule that routing itself uses: the longest prefix wins. The loop has to look at every usable entry instead of returning early, so I keep the longest prefix length so far in closestPrefix and the matching addresses in closest. A longer prefix clears the list and starts it again, an equal one appends to it, and a shorter one is skipped. In the nested example, 10.0.0.5 is stored with 8, then 10.1.2.7 arrives with 24, clears the list and remains alone. The result is 10.1.2.7, and it is the same if the LAN interface is listed first.

For equal prefixes I ask fromRoutingTable, which already exists to give the source address the routing table picks for a peer. With 192.168.1.20 and 192.168.1.35 both in closest, the answer becomes 192.168.1.35 when the routing table picks it, and remains 192.168.1.20 when it picks that one. A peer address that is one of this machine's own also benefits: if the peer is 192.168.1.35 itself, the lookup normally gives that same address, whereas the present loop stops at 192.168.1.20.

I could instead consult the routing table first for every peer and drop the subnet check. That would change the order that LocalAddressFinder documents, where a matching subnet comes before the routing table, and it would open a probe socket even when there is only one candidate. For the same reason I accept the routed address only if closest contains it. Policy routing could name an address outside the peer's subnet, and a failed lookup gives no address at all. In both cases the first of the tied addresses is returned. If only those tied entries match, that is also today's answer.

The common cases need no lookup. With one candidate, closest.value(0) is that address, exactly as now. With none it is an empty QString, which is what the present return {} yields, so the caller's fallback can still tell that no subnet matched. Starting closestPrefix at -1 means that any valid prefix length, including 0, replaces the initial value. The IPv4 and subnet conditions stay the same; I only move them into a small holdsPeer helper so that the loop body deals with ranking alone.

The extra cost is limited to ties: one route lookup per call when two or more addresses share the longest prefix. The comparison with closest is between strings, which works because both sides are dotted IPv4 text: the list holds toString() of IPv4 entries, and DottedAddress exists to avoid the mapped IPv6 form. The signature of fromSubnets is unchanged, so the header needs no change and its comment on forPeer remains true.

A test should pin down the nested case with the wide subnet listed first, since that is where the present loop goes wrong, and also with the narrow one first. A second test should give two interfaces the same subnet and expect the address that the route prefers. Both need control over the machine's interfaces, so they probably belong beside the existing neighbour check in UDPSocketTest. That check should still hold, provided its subnets do not overlap, which is worth confirming.

@@ -4,6 +4,7 @@
 
 #include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QUdpSocket>
 #include <chrono>
 
@@ -19,6 +20,13 @@
 {
     const auto flags = interface.flags();
     return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// Whether the entry is an IPv4 address whose subnet holds the peer.
+bool holdsPeer(const QNetworkAddressEntry& entry, const QHostAddress& peer)
+{
+    return entry.ip().protocol() == QAbstractSocket::IPv4Protocol
+        && peer.isInSubnet(entry.ip(), entry.prefixLength());
 }
 } // namespace
 
@@ -50,16 +58,32 @@
 
 QString LocalAddressFinder::fromSubnets(const QHostAddress& peer)
 {
+    // Subnets may nest, as a LAN does inside a wide VPN range, so the first
+    // match need not be the way to the peer. The longest prefix wins, as it
+    // does in routing; addresses that tie on it are kept in interface order.
+    QStringList closest;
+    int closestPrefix = -1;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         if (!isUsable(interface))
             continue;
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol
-                && peer.isInSubnet(entry.ip(), entry.prefixLength()))
-                return entry.ip().toString();
+            const int prefix = entry.prefixLength();
+            if (!holdsPeer(entry, peer) || prefix < closestPrefix)
+                continue;
+            if (prefix > closestPrefix) {
+                closest.clear();
+                closestPrefix = prefix;
+            }
+            closest.append(entry.ip().toString());
         }
     }
-    return {};
+    if (closest.size() < 2)
+        return closest.value(0);
+    // Several addresses share the subnet, as with cable and wireless on one
+    // LAN; only the routing table knows which of them the peer sees. A pick
+    // from outside the subnet is not taken.
+    const QString routed = fromRoutingTable(peer);
+    return closest.contains(routed) ? routed : closest.first();
 }
 
 QString LocalAddressFinder::fromRoutingTable(const QHostAddress& peer)
